The names test accepts whatever mapping ParseMapping returns for a known name, so mixing up two layouts would go unnoticed. It should require the right mapping for each name it tries, and require that the names MappingName writes parse back to the same mapping.

The name loop in NamesAndReservedBytes only asks whether ParseMapping returns a value. It never looks at which TMapping that value holds, although choosing the mapping is the whole purpose of the function. The comment above the loop is also wrong: "gba", "LoROM" and "hirom" are different names, not one name in different cases.

Take "hirom". If ParseMapping returned TMapping::LoRom for it, has_value() would be true and the present check would pass. Comparing the result with TMapping::HiRom fails in that case and passes for the correct result. "none" needs the same care, because it is a valid name: it must give an optional that holds TMapping::None, while "sa1" must give an empty optional. Comparing the optional directly with the expected TMapping keeps those two apart, since an empty optional never equals TMapping::None. I therefore pair each spelling with its mapping and keep the same five spellings, so the mixed and upper case forms are still tried. The "sa1" check stays as it is.

A second gap is that nothing in this test ties ParseMapping to MappingName, which the range loop uses only to label failures. The header declares ParseMapping as accepting the names MappingName gives, so parsing MappingName(r.m) must return r.m. If MappingName wrote a spelling for TMapping::ExHiRom that ParseMapping rejects, the present test would pass as long as the ranges matched, whereas the round trip would fail. The range loop already visits a row for each mapping, so the check fits there without another list of mappings.

The round trip alone would not be enough. If both functions swapped the names of LoROM and HiROM, it would still succeed, and only the literal pairs would catch the swap. I leave MappingTitle out, because the header does not spell out its text for every mapping. Both new expectations follow from what the header promises, so the program itself should need no change.

@@ -172,9 +172,21 @@
 }
 
 TEST(RomLayout, NamesAndReservedBytes) {
-  // The names differ only in case, so the parse must ignore case.
-  for (const char* name : {"gba", "LoROM", "hirom", "EXHIROM", "none"}) {
-    EXPECT_TRUE(ParseMapping(name).has_value()) << name;
+  // Each name gives its own mapping, whatever its letter case. "none" is a name too: it gives
+  // TMapping::None, not an empty result.
+  struct Name {
+    const char* text;
+    TMapping expected;
+  };
+  const Name names[] = {
+      {"gba", TMapping::Gba},
+      {"LoROM", TMapping::LoRom},
+      {"hirom", TMapping::HiRom},
+      {"EXHIROM", TMapping::ExHiRom},
+      {"none", TMapping::None},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(ParseMapping(n.text), n.expected) << n.text;
   }
   EXPECT_FALSE(ParseMapping("sa1").has_value());
   struct Row {
@@ -200,5 +212,7 @@
       got.emplace_back(x.begin, x.end);
     }
     EXPECT_EQ(got, r.ranges) << MappingName(r.m);
-  }
-}
+    // The rows hold every mapping, so each name MappingName writes is parsed back here.
+    EXPECT_EQ(ParseMapping(MappingName(r.m)), r.m) << MappingName(r.m);
+  }
+}
